The hero-dungeon probe reports the pair of heroes only from an open entry, and it can read the server weekday but not change it. A JVM test therefore sees the pair for whatever day the hub happens to hold, and the other days of the "HeroCopy" setting go unchecked. Let a test ask which pair a given setting text offers on a given weekday, and for the whole week at once, without opening a screen. Also let it set the weekday that the hub holds. What the existing entry points return must stay as it is.

The probe has one way to look at the hero pair. The `pair` entry point takes the entry that is open at the moment and joins `getHeroId(1)` and `getHeroId(2)` with a comma, or gives an empty string when no entry is open. Beside it, `weekday` returns `DataManager::getDay()`. So a test can read today's weekday and today's pair, but it has no control over either through these calls.

That is a gap because the pair depends on the weekday. The setting "HeroCopy" holds one pair per day, separated by semicolons and indexed by the server weekday with 0 for Sunday. A mistake such as an index that is off by one, or a wrong fallback for a missing day, shows only on certain days. With the present calls, a test that passes on one weekday says nothing about the other six.

The rule itself is already reachable. `MissionHero::todaysPair` is a public static function that takes the setting text and the weekday and returns both ids, so it needs no screen and no registry. I want to expose exactly that function. Parsing the setting a second time inside the probe would only compare my own copy of the rule with itself, and it would hide the fallback to the default pair, which the catalogue of known heroes also influences.

I add two questions on top of it. `offeredPair` answers for one setting and one weekday. `offeredWeek` answers for days 0 to 6 and joins the pairs with semicolons, which is the layout of the setting itself. The second call lets a test compare a whole week with one expected text, and a day that reads another day's place stands out at once. Both go through one helper, `offeredText`, and the comma form moves into `pairText`, which `pair` uses too, so the answers from an open entry and from the rule can be compared as plain strings.

Some values make this concrete. If the open entry holds the ids "a" and "b", `pair` gives "a,b" under the present lines and under the new ones, and two empty ids still give ",". Take the setting "a,b;c,d" and suppose the catalogue knows all four heroes. Today no call here can say what Monday offers unless the hub already holds day 1 and the entry is open. With the new entry points, `offeredPair` for weekday 1 gives "c,d". `offeredWeek` gives "a,b;c,d" followed by five more pairs, and those five are the default pair because the setting is too short for them.

The setting arrives as a `jstring`, and I convert it with `JniHelper::jstring2string`, which yields an empty string for null. A Java test can therefore pass null to stand for an absent setting and should get the default pair back. I hand the weekday to `todaysPair` unchanged. Clamping it in the probe would hide what the rule does with a number outside 0 to 6, although how the rule treats a negative number still has to be checked before a test relies on it.

The direct questions do not cover the path through the real screen, so I also add `setWeekday`, which calls `DataManager::setDay`. It changes only the day in the hub. An entry that is already open holds its two ids in its own members, so a test should set the day first and open the entry afterwards. The answer to the server-time request that the mode selection sends probably sets the day as well, so the safe order is to wait for that answer, set the weekday and then enter the dungeon. Because the hub outlives a single test, a test should read `weekday` beforehand and put that value back when it finishes.

Nothing changes for the calls that exist. Their names and signatures stay the same, and `pair` keeps its text. The new functions are additional exports that the Java test class has to declare as native methods before a test can call them, and until it does they are simply unused. `std::pair` now appears in this code by name, so I include `<utility>` directly, and the opening comment has to mention that the rule can be asked without a screen.

A test should pin down three things. A seven-day setting of known heroes, written without a trailing semicolon, should come back from `offeredWeek` as the same text, which proves that each weekday reads its own place. An empty setting and a null one should both give the same pair on all seven days. Finally, after `setWeekday` with 3, `weekday` should return 3, and an entry opened after that should report through `pair` what `offeredPair` gives for day 3 with the setting in force.

@@ -1,5 +1,6 @@
 // Test-only entry points of the JVM test class HeroDungeonProbe: the mode selection and the
-// hero-dungeon entry opened through the registry over the real host, and what they hold.
+// hero-dungeon entry opened through the registry over the real host, and what they hold. The
+// entry's rule for the pair of a weekday can also be asked directly, with no screen open.
 #include "engine/platform/JniHelper.h"
 #include "engine/storage/UserDefault.h"
 #include "game/data/hub/DataManager.h"
@@ -10,6 +11,7 @@
 #include "game/ui/screens/UIManager.h"
 
 #include <string>
+#include <utility>
 
 using engine::JniHelper;
 
@@ -21,6 +23,19 @@
 {
     auto* wrapper = dynamic_cast<MissionHeroUI*>(UIManager::shareManager()->getUIObject(MissionHero::kUiId));
     return wrapper ? wrapper->getScreen() : nullptr;
+}
+
+// Two hero ids in the form that the setting "HeroCopy" uses for one day.
+std::string pairText(const std::string& first, const std::string& second)
+{
+    return first + "," + second;
+}
+
+// What the entry's own rule offers on the weekday (0 Sunday) under the given setting text.
+std::string offeredText(const std::string& setting, int weekday)
+{
+    const std::pair<std::string, std::string> offered = MissionHero::todaysPair(setting, weekday);
+    return pairText(offered.first, offered.second);
 }
 
 } // namespace
@@ -57,13 +72,40 @@
     MissionHero* entry = openEntry();
     // Gives "first,second" from slots 1 and 2, or an empty string while the entry is closed. An
     // open entry with two empty ids still gives ",".
-    const std::string pair = entry ? entry->getHeroId(1) + "," + entry->getHeroId(2) : "";
+    const std::string pair = entry ? pairText(entry->getHeroId(1), entry->getHeroId(2)) : "";
     return env->NewStringUTF(pair.c_str());
+}
+
+JNIEXPORT jstring JNICALL Java_HeroDungeonProbe_offeredPair(JNIEnv* env, jclass, jstring setting, jint weekday)
+{
+    // Same form as pair, but taken from the rule and not from an open entry. A null setting is
+    // read as an empty text, so it stands for an absent setting.
+    return env->NewStringUTF(offeredText(JniHelper::jstring2string(setting), weekday).c_str());
+}
+
+JNIEXPORT jstring JNICALL Java_HeroDungeonProbe_offeredWeek(JNIEnv* env, jclass, jstring setting)
+{
+    // The pairs of the seven weekdays from Sunday on, joined by ";" as in the setting, so a test
+    // can compare a whole week with one text.
+    const std::string text = JniHelper::jstring2string(setting);
+    std::string week = offeredText(text, 0);
+    for (int weekday = 1; weekday < 7; ++weekday) {
+        week += ";" + offeredText(text, weekday);
+    }
+    return env->NewStringUTF(week.c_str());
 }
 
 JNIEXPORT jint JNICALL Java_HeroDungeonProbe_weekday(JNIEnv*, jclass)
 {
     return DataManager::shareDataManager()->getDay();
+}
+
+JNIEXPORT void JNICALL Java_HeroDungeonProbe_setWeekday(JNIEnv*, jclass, jint weekday)
+{
+    // Changes only the day that the hub holds, the one weekday reads. An open entry keeps its own
+    // two ids, so a test sets the day before it enters the dungeon. The hub outlives the test,
+    // which should put the former day back.
+    DataManager::shareDataManager()->setDay(weekday);
 }
 
 JNIEXPORT jint JNICALL Java_HeroDungeonProbe_attempts(JNIEnv*, jclass)
